While the program waits with the tip up, the gate misjudges some input. A menu or drop-down list opened from a question is dead: its clicks and keys are dropped, although the question itself takes input. In the other direction, a keyboard shortcut held by a shortcut or action object of the main window still fires, and files can still be dragged onto that window and dropped there. Menus and lists should work whenever the window that opened them does. Shortcuts and drops aimed at a window that is shut out should be stopped. The window manager's close must behave as it does now.

The gate has two jobs: keep input away from the windows that are waiting, and let it through to the tip and to questions opened since. `eventFilter` fails at both in places, and the main cause is how it finds the window an event belongs to. It returns false at once for any receiver that is not a widget, and for widgets it looks only at `widget->window()`.

The first failure blocks too much. In Qt, a `QMenu` or the list of a combo box is a top-level window of type `Qt::Popup`, so `window()` on anything inside it returns the popup and not the dialog that opened it. The popup is neither `tip_` nor modal, so the present condition lets nothing through except a mouse event on a caption close button. The user opens a list in a question and then can neither choose from it nor leave it with Escape.

The second failure blocks too little. Qt delivers a shortcut event to the object that registered it, which is often a `QShortcut` or `QAction`. Neither is a widget, so the early return lets the event go and the command runs in the middle of the wait. Drag and drop escapes for a simpler reason: `IsInput` has no case for it, so a drop onto the main window goes through. `IsInput` probably counts `QEvent::Shortcut` as input already; I need to confirm that, because looking up the shortcut's window achieves nothing otherwise.

Two examples show the difference. Take a press on a row of a drop-down list in a question opened after the gate. Today `top` is the popup, `isModal()` is false, and the press is ignored and swallowed. With the new loop the popup fails the same test, `OpenerOf` returns the question, which is modal and differs from `modalBefore_`, and the filter returns false, so the row is chosen. Now take a `QShortcut` whose parent is the main window, noted as `modalBefore_`. Today `isWidgetType()` is false and the shortcut fires. In the new code `TargetOf` returns the main window, which fails the test and has no opener, so the event is ignored and the filter returns true.

For popups I considered resolving the outermost window once and testing only that. It is shorter, but it goes wrong if the tip is itself a popup with the main window as parent, or if a modal dialog carries the popup type: both pass today and would then be judged by their parent. Testing each window on the way up keeps everything that passes now and only adds the popups of windows that pass. Submenus need nothing special, since each one leads to the menu above it. A popup without a parent widget has no opener and is judged alone, as today.

For shortcuts I considered dropping every one whose receiver is not a widget, but that would disable the shortcuts of a question too. The nearest widget among the owner's parents is a good indication of the window it serves. An action may have no widget above it at all, and then I judge it by the active window, because that is where the keys were typed. If no window is active, the shortcut passes as it does now. Every other event type sent to a non-widget still returns false, which matters because input reaches the window object before it reaches the widget.

For drag and drop I count `DragEnter`, `DragMove` and `Drop` as input but leave `DragLeave` out. A drag may already be over a widget when the wait begins, and that widget has to learn that the drag is gone so that it can clear its highlight. The final `event->ignore()` also suits these events, because an unaccepted drag tells the source that the target refuses it.

The close branch must not pick up the popup rule, or a close sent to a popup of the main window could be turned into the main window's `kClose` command. That branch already requires `widget->isWindow()`, in which case `window()` is the widget itself. I can therefore compare and cast `widget` directly, with the same result as now, and `top` is needed only in the loop.

Tests should pin both directions. With a modal question opened after the gate, a click in its combo box list and in a submenu of its context menu must arrive, while the same popups opened from the noted main window stay shut. A `QShortcut` on the main window must not activate, and one on the question or the tip must. A `Drop` on the main window must be swallowed and left unaccepted, while a `DragLeave` gets through. A spontaneous close of a `HomeBaseDialog` must still post `kClose` once.

@@ -1,7 +1,9 @@
 /*
  * Filters the events of the whole application for as long as the gate object lives. Each event
  * passes through eventFilter, where true drops it and false lets it go on to its receiver. The
- * decision rests on the event type and on the window the receiver belongs to.
+ * decision rests on the event type and on the window the event belongs to: input to a popup also
+ * counts for the window that opened it, and a shortcut counts for the window of the object that
+ * owns it.
  */
 #include "app/tips/WaitInputGate.h"
 
@@ -31,6 +33,11 @@
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
+        // DragLeave is left out: a widget the drag entered before the wait still has to learn that
+        // the drag is gone.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
             return true;
         default:
             return false;
@@ -44,6 +51,24 @@
         event->type() != QEvent::MouseMove)
         return false;
     return CaptionCloseAt(widget, static_cast<QMouseEvent*>(event)->position().toPoint()) != nullptr;
+}
+
+// The widget an event is meant for; null when it is meant for none. Qt hands a shortcut to the
+// QShortcut or QAction that owns it, which is no widget: the nearest widget among its parents
+// stands for it, or else the active window, where the keys were typed.
+QWidget* TargetOf(QObject* watched, QEvent::Type type) {
+    if (watched->isWidgetType()) return static_cast<QWidget*>(watched);
+    if (type != QEvent::Shortcut) return nullptr;
+    for (QObject* owner = watched->parent(); owner != nullptr; owner = owner->parent())
+        if (owner->isWidgetType()) return static_cast<QWidget*>(owner);
+    return QApplication::activeWindow();
+}
+
+// The window a popup was opened from; null for a window that is no popup or has no parent. Menus
+// and drop-down lists are windows of their own, and a submenu leads to the menu above it.
+QWidget* OpenerOf(QWidget* window) {
+    if (window->windowType() != Qt::Popup || window->parentWidget() == nullptr) return nullptr;
+    return window->parentWidget()->window();
 }
 
 }  // namespace
@@ -62,13 +87,13 @@
     // Sees every event first, messages posted from other threads too.
     platform::ui::HandOffAcquire(watched);
     // Qt gives input to the window object first and then to a widget; it is stopped at the widget.
-    if (!watched->isWidgetType()) return false;
-    auto* widget = static_cast<QWidget*>(watched);
-    QWidget* top = widget->window();
+    // A shortcut goes straight to the object that owns it and is stopped there.
+    QWidget* widget = TargetOf(watched, event->type());
+    if (widget == nullptr) return false;
     // A spontaneous close comes from outside the program; the program's own close() calls pass.
-    if (event->type() == QEvent::Close && widget->isWindow() && event->spontaneous() && top != tip_) {
+    if (event->type() == QEvent::Close && widget->isWindow() && event->spontaneous() && widget != tip_) {
         // The window manager's close asks as the close button does.
-        if (auto* dialog = dynamic_cast<HomeBaseDialog*>(top)) {
+        if (auto* dialog = dynamic_cast<HomeBaseDialog*>(widget)) {
             dialog->PostMessage(platform::ui::WM_COMMAND, HomeBaseDialog::kClose, 0);
             event->ignore();
             return true;
@@ -77,8 +102,10 @@
     }
     if (!IsInput(event->type())) return false;
     // A modal window passes if it is not the one noted at the start; with none noted, every modal
-    // window passes.
-    if (top == tip_ || (top->isModal() && top != modalBefore_) || IsOnCloseButton(widget, event)) return false;
+    // window passes. A popup that does not pass by itself passes with the window that opened it.
+    for (QWidget* top = widget->window(); top != nullptr; top = OpenerOf(top))
+        if (top == tip_ || (top->isModal() && top != modalBefore_)) return false;
+    if (IsOnCloseButton(widget, event)) return false;
     event->ignore();
     return true;
 }
